The damaged-row test for the TLD snapshot parser feeds all its bad rows to the parser in one text and compares the skipped lines with hand-numbered positions. When it fails, you have to count lines to find the broken rule. A row that is skipped for the wrong reason also passes unnoticed. Please have each damaged row checked by itself too, with a failure that says which fault was involved, and show that the same row is kept once that fault is put right. The existing damaged rows and the checks on the kept rows must stay.

DamagedRowsAreSkipped builds a single text and parses it once. The text starts with a note, an empty line and three good rows, continues with seventeen damaged rows, and ends with a good row that has no newline. The main check compares GetSkippedLines with the literal list from 6 to 22, and a second check expects four rows to be kept.

The first weakness is diagnosis. Suppose the parser starts to accept an underscore in a TLD. The bad_tld row is then kept, so the skipped list lacks 8 and GetSize returns 5. The list comparison prints two lists of bare integers, and the reader has to go back to the trailing comments to learn that 8 is the underscore row. The size check is an ASSERT_EQ, so it then ends the test before the fields of the kept rows are examined.

The second weakness is more serious, because it hides errors instead of merely describing them badly. A skipped line number says that a row was refused, but not why. The row named sample has no whois server, no RDAP base and the name shop.net, and it is meant to fail because shop.net is not under its TLD. If the parser began to refuse every row that has sample names but no whois server, that row would still be skipped, and so would deep. None of the four good rows has that combination, so the present test would stay green.

The cure for the second weakness is a counterpart for every damaged row: the same row with its one fault put right, which the parser must keep. For sample, the counterpart has the name shop.sample. Under the faulty parser just described, the damaged row is still skipped, but its counterpart is skipped as well, and that makes the new check fail. Together, the two rows tie the refusal to the fault.

I therefore put the rows in a table, DamagedRows, where each entry has a short description of the fault, the damaged row and the sound row. A plain struct in the anonymous namespace is enough. The description is passed to SCOPED_TRACE, so a failed expectation comes with text such as "port out of range" instead of only a number. The loop uses EXPECT rather than ASSERT, so one broken rule does not hide the results for the rows after it.

I considered leaving the large text alone and adding a separate table beside it. That would keep two copies of seventeen rows, which would drift apart as soon as someone adds a fault to only one of them. A value-parameterized gtest suite would also name each case, but it would need an instantiation and a name generator, and the rest of this test is a plain TEST. A loop with a trace gives the same information with less machinery.

The combined text is still worth having. It shows that the parser carries on through a long run of bad rows and reports their positions in order, which single-row texts cannot show. I keep it and fill its middle from the table. The expected line numbers then have to come from the text, since hand-written ones would be wrong after any insertion in the table. After each damaged row and its newline are appended, the number of newlines in the text is the line number of that row.

The opening part, now called head, contains five newlines: the note, the empty line, and the rows ok, Upper and bare. The CRLF after ok contains one newline, so it counts once. Appending the toofew row makes the count 6, and the last table entry, the one with the embedded NUL, brings it to 22. The computed list therefore equals the literal list for the rows as they stand, and it does not depend on the parser, because it only counts bytes in the input.

The single-row checks need some surroundings. BetweenGoodRows places one row between a good row for ok and a good row for last, so the row under test is always line 2. For a damaged row I expect the skipped list to be exactly 2, two rows to be kept, and both neighbours to have their own whois servers. That also pins down that a bad row does not damage the row before or after it.

The first neighbour has to be ok because of one particular entry. The row for ok with the server whois.other.ok is well formed, and it is a fault only because the TLD has appeared already. Parsed without an earlier ok row, it would rightly be kept. With the neighbour in front, it is skipped at line 2, and the check that ok still has whois.nic.ok confirms that the first row wins. Its sound counterpart simply uses another TLD, okay.

The embedded NUL needs care too. A QByteArray built from a plain string literal would stop at the NUL and contain only nul, a row with a single field. It would still be skipped, but because of its field count and not because of the NUL. The table therefore keeps the char array and the explicit length, with one subtracted for the terminating NUL. The array loses its newline, since whoever builds a text now adds the newline after each row.

The sound rows must be kept by the parser as it stands, so I stay with forms that the good rows already use or that differ from a damaged row only at the fault. The Upper row shows that a port of 4343 and a base on rdap.example are accepted, and the bare row shows that the whois, RDAP and sample fields may all be empty. The port entry keeps whois.example and changes 99999 to 4343. The slash entry adds the missing final slash. The one assumption is that whois.example, with two labels, is a valid whois host. It should be, because the field is described simply as a host or host:port.

For each sound row, I expect no skipped line, three kept rows, and a row that Find returns under the TLD in the first field. Checking the size alone would say that something was kept. Looking up the TLD says that it was the row under test, and the comparison of m_strTLD guards against a lookup that returns some other row. The sound TLDs are all in lower case, so they can be compared directly with the stored form.

The change is confined to the tests. The damaged rows keep their exact content and order, and the later checks on ok, Upper, bare and last still run against the combined text. The text is held in a local variable for as long as the facts built from it are used, which avoids relying on how Parse stores its strings. The description at the top of the file gains a sentence about the pairing, so that whoever adds a new row rule knows to supply both halves.

@@ -7,7 +7,8 @@
  * the last label. FirstUseFromManyThreads relies on running before any other test touches Shipped,
  * so its threads race for the first parse. The install tests each use a scoped home folder and
  * check that the file is written once, never over an existing file or link, and that an unusable
- * folder gives an error naming the file.
+ * folder gives an error naming the file. DamagedRows pairs each damaged snapshot row with a sound
+ * one, so that the parser's row rules are checked from both sides.
  */
 #include "TestSupport.h"
 #include "model/SampleWholist.h"
@@ -56,6 +57,70 @@
     return rows;
 }
 
+// A snapshot row with one fault, which Parse must skip, and the same row with that fault put
+// right, which Parse must keep.
+struct SDamagedRow
+{
+    const char* m_pszFault;
+    QByteArray m_damaged;
+    QByteArray m_sound;
+};
+
+// The rows carry no newline. The repeated TLD is a fault only after a kept row for "ok", so every
+// text built from the damaged rows has to start with one.
+const std::vector<SDamagedRow>& DamagedRows()
+{
+    // The subtraction below drops only the terminating NUL, so the row keeps its embedded NUL when
+    // it is built with an explicit length.
+    static const char kNulRow[] = "nul\0x\t\t\t\tgeneric";
+    static const std::vector<SDamagedRow> rows = {
+        {"too few fields",
+         "toofew\twhois.nic.toofew\t\tgeneric",
+         "toofew\twhois.nic.toofew\t\t\tgeneric"},
+        {"too many fields",
+         "toomany\twhois.nic.toomany\t\t\tgeneric\textra",
+         "toomany\twhois.nic.toomany\t\t\tgeneric"},
+        {"underscore in the TLD",
+         "bad_tld\twhois.nic.bad\t\t\tgeneric",
+         "badtld\twhois.nic.bad\t\t\tgeneric"},
+        {"TLD of two labels",
+         "co.uk\twhois.nic.uk\t\t\tcountry-code",
+         "uk\twhois.nic.uk\t\t\tcountry-code"},
+        {"TLD starting with a dash",
+         "-dash\twhois.nic.dash\t\t\tgeneric",
+         "dash\twhois.nic.dash\t\t\tgeneric"},
+        {"space in the whois host",
+         "host\twho is.example\t\t\tgeneric",
+         "host\twhois.example\t\t\tgeneric"},
+        {"port out of range",
+         "port\twhois.example:99999\t\t\tgeneric",
+         "port\twhois.example:4343\t\t\tgeneric"},
+        {"empty label in the whois host",
+         "dots\twhois..example\t\t\tgeneric",
+         "dots\twhois.example\t\t\tgeneric"},
+        {"RDAP base without a final slash",
+         "slash\t\thttps://rdap.example/v1\t\tgeneric",
+         "slash\t\thttps://rdap.example/v1/\t\tgeneric"},
+        {"RDAP base that is not http or https",
+         "scheme\t\tftp://rdap.example/\t\tgeneric",
+         "scheme\t\thttps://rdap.example/\t\tgeneric"},
+        {"RDAP base without a host",
+         "nohost\t\thttps:///\t\tgeneric",
+         "nohost\t\thttps://rdap.example/\t\tgeneric"},
+        {"sample name under another TLD",
+         "sample\t\t\tshop.net\tgeneric",
+         "sample\t\t\tshop.sample\tgeneric"},
+        {"sample name one label too deep",
+         "deep\t\t\ta.b.deep\tgeneric",
+         "deep\t\t\tab.deep\tgeneric"},
+        {"unknown kind", "kind\t\t\t\tunknown", "kind\t\t\t\tgeneric"},
+        {"repeated TLD", "ok\twhois.other.ok\t\t\tgeneric", "okay\twhois.other.ok\t\t\tgeneric"},
+        {"TLD outside ASCII", "\xC3\xA9t\t\t\t\tgeneric", "et\t\t\t\tgeneric"},
+        {"NUL in the TLD", QByteArray(kNulRow, sizeof(kNulRow) - 1), "nulx\t\t\t\tgeneric"},
+    };
+    return rows;
+}
+
 QByteArray ShippedWholist()
 {
     QByteArray text;
@@ -80,6 +145,12 @@
     // a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// Snapshot text with the given row as line 2, between good rows for "ok" and "last".
+QByteArray BetweenGoodRows(const QByteArray& row)
+{
+    return "ok\twhois.nic.ok\t\t\tgeneric\n" + row + "\nlast\twhois.nic.last\t\t\ttest\n";
 }
 
 }
@@ -241,35 +312,22 @@
 
 TEST(TLDFactsTest, DamagedRowsAreSkipped)
 {
-    // The subtraction drops only the terminating NUL, so the row keeps its embedded NUL when it is
-    // built with an explicit length.
-    static const char kNulRow[] = "nul\0x\t\t\t\tgeneric\n";
-    const QByteArray text = "# tld\twhois\trdap\tsamples\tkind\n"
+    const QByteArray head = "# tld\twhois\trdap\tsamples\tkind\n"
                             "\n"
                             "ok\twhois.nic.ok\thttps://rdap.nic.ok/ http://rdap.nic.ok/v1/\tnic.ok shop.ok\tgeneric\r\n"
                             "Upper\tWHOIS.NIC.UPPER:4343\thttps://rdap.example/UPPER/\tNIC.UPPER\tcountry-code\n"
-                            "bare\t\t\t\tsponsored\n"
-                            "toofew\twhois.nic.toofew\t\tgeneric\n"                          // 6
-                            "toomany\twhois.nic.toomany\t\t\tgeneric\textra\n"                // 7
-                            "bad_tld\twhois.nic.bad\t\t\tgeneric\n"                           // 8
-                            "co.uk\twhois.nic.uk\t\t\tcountry-code\n"                         // 9
-                            "-dash\twhois.nic.dash\t\t\tgeneric\n"                            // 10
-                            "host\twho is.example\t\t\tgeneric\n"                             // 11
-                            "port\twhois.example:99999\t\t\tgeneric\n"                        // 12
-                            "dots\twhois..example\t\t\tgeneric\n"                             // 13
-                            "slash\t\thttps://rdap.example/v1\t\tgeneric\n"                   // 14
-                            "scheme\t\tftp://rdap.example/\t\tgeneric\n"                      // 15
-                            "nohost\t\thttps:///\t\tgeneric\n"                                // 16
-                            "sample\t\t\tshop.net\tgeneric\n"                                 // 17
-                            "deep\t\t\ta.b.deep\tgeneric\n"                                   // 18
-                            "kind\t\t\t\tunknown\n"                                           // 19
-                            "ok\twhois.other.ok\t\t\tgeneric\n"                               // 20
-                            "\xC3\xA9t\t\t\t\tgeneric\n"                                      // 21
-                            + QByteArray(kNulRow, sizeof(kNulRow) - 1)                         // 22
-                            + "last\twhois.nic.last\t\t\ttest";
+                            "bare\t\t\t\tsponsored\n";
+    QByteArray text = head;
+    QList<int> damagedLines;
+    for (const SDamagedRow& row : DamagedRows()) {
+        text += row.m_damaged + '\n';
+        // Every line so far ends in a newline, so their count is the number of this row's line.
+        damagedLines.append(int(text.count('\n')));
+    }
+    // The final row has no newline after it and must be read all the same.
+    text += "last\twhois.nic.last\t\t\ttest";
     const CTLDFacts facts = CTLDFacts::Parse(text);
-    EXPECT_EQ(facts.GetSkippedLines(),
-              QList<int>({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(facts.GetSkippedLines(), damagedLines);
     // The four rows kept are ok, Upper, bare and last.
     ASSERT_EQ(facts.GetSize(), 4);
 
@@ -298,6 +356,39 @@
 
     ASSERT_NE(facts.Find("last"), nullptr);
     EXPECT_EQ(facts.Find("last")->m_kind, ETLDKind::Test);
+}
+
+TEST(TLDFactsTest, EachDamagedRowIsSkippedOnItsOwn)
+{
+    for (const SDamagedRow& row : DamagedRows()) {
+        SCOPED_TRACE(row.m_pszFault);
+        const QByteArray text = BetweenGoodRows(row.m_damaged);
+        const CTLDFacts facts = CTLDFacts::Parse(text);
+        EXPECT_EQ(facts.GetSkippedLines(), QList<int>({2}));
+        EXPECT_EQ(facts.GetSize(), 2);
+
+        // The rows around the damaged one keep their own facts.
+        const CTLDFact* before = facts.Find("ok");
+        EXPECT_TRUE(before && before->m_strWhoisServer == "whois.nic.ok");
+        const CTLDFact* after = facts.Find("last");
+        EXPECT_TRUE(after && after->m_strWhoisServer == "whois.nic.last");
+    }
+}
+
+TEST(TLDFactsTest, DamagedRowsAreKeptOncePutRight)
+{
+    // A sound row that is skipped means its damaged twin may be skipped for the wrong reason.
+    for (const SDamagedRow& row : DamagedRows()) {
+        SCOPED_TRACE(row.m_pszFault);
+        const QByteArray text = BetweenGoodRows(row.m_sound);
+        const CTLDFacts facts = CTLDFacts::Parse(text);
+        EXPECT_TRUE(facts.GetSkippedLines().isEmpty());
+        EXPECT_EQ(facts.GetSize(), 3);
+
+        const QByteArray tld = row.m_sound.left(row.m_sound.indexOf('\t'));
+        const CTLDFact* fact = facts.Find(tld);
+        EXPECT_TRUE(fact && fact->m_strTLD == tld) << tld.constData();
+    }
 }
 
 TEST(TLDFactsTest, TextWithoutRowsGivesNoFacts)
